Cloning can leave out the very object it was asked to clone when the link between a game object and a component is one-sided: the Transform does not point back to its game object, or the game object does not list the component. The source should be among the cloned objects in both cases, so callers get the copy they asked for.

Collecting the objects to clone starts from a game object, but AddHierarchy takes only its Transform and finds the game object again through GetGameObjectPtr. If that link is null, AddHierarchy returns at once and lists nothing. If the link names a different game object, that one is listed in place of the source's. There is a similar gap for component sources: components enter the list only through their game object's own component slots, so a component that points to a game object which does not list it is never collected. CloneObject then probably finds no clone for its source and returns null, even when it has copied other objects.

Take a game object A that lists a Transform T whose back link is null. Today the list for A ends up empty. If AddHierarchy receives A together with T, the list holds A, its components including T, and then whatever hangs below T's children. Now take a component C that points to A but is missing from A's slots, with A and T properly linked. Today the list holds A, T and the children, but not C. With a final AddOnce for the source, C comes last.

I pass the known game object down because the caller already has it, so looking it up again through the Transform only adds a way to fail. For children, the Transform is the only starting point, so their game object still comes from the back link, and a child without one is still left out. I prefer this to repairing the links on the source, because cloning should not modify what it copies. Cloning an unlisted component alone is also worse: its game-object reference would have no cloned counterpart. The extra AddOnce is harmless for well-formed sources, since it refuses an ID that is already listed, and their order stays the same.

A clone keeps the one-sided link of its source, so I still have to check that waking or posing a Transform without a game object is safe. Tests should cover A with T's link cleared and a child below it, C missing from A's slots, and a well-formed hierarchy whose clone count does not change.

@@ -178,13 +178,11 @@
     }
 }
 
-void AddHierarchy(Transform& transform, ObjectList& list, SortedIDs& listed)
-{
-    GameObject* gameObject = transform.GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return;
+// transform is the one gameObject lists; its own link back may be missing or name another object.
+void AddHierarchy(GameObject& gameObject, Transform& transform, ObjectList& list, SortedIDs& listed)
+{
     const size_t before = list.size();
-    AddGameObjectAndComponents(*gameObject, list, listed);
+    AddGameObjectAndComponents(gameObject, list, listed);
     if (list.size() == before)
         return; // already listed: a loop in the children
     // Depth first, with each parent listed before its subtree.
@@ -192,9 +190,13 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         Object* child = children[i].CachedObjectRef::Resolve();
-        // Children that resolve to nothing or to a non-Transform are left out of the clone.
-        if (child != nullptr && child->IsDerivedFrom(CLASS_Transform))
-            AddHierarchy(*static_cast<Transform*>(child), list, listed);
+        // Children that resolve to nothing, to a non-Transform or to a Transform without a game
+        // object are left out of the clone.
+        if (child == nullptr || !child->IsDerivedFrom(CLASS_Transform))
+            continue;
+        Transform& childTransform = *static_cast<Transform*>(child);
+        if (GameObject* childObject = childTransform.GetGameObjectPtr())
+            AddHierarchy(*childObject, childTransform, list, listed);
     }
 }
 
@@ -222,9 +224,12 @@
     listed.reserve(64);
     // Without a Transform, only the game object and its components are taken.
     if (Transform* transform = static_cast<Transform*>(gameObject->GetComponentByClassID(CLASS_Transform)))
-        AddHierarchy(*transform, list, listed);
+        AddHierarchy(*gameObject, *transform, list, listed);
     else
         AddGameObjectAndComponents(*gameObject, list, listed);
+    // A component that its game object does not list is cloned all the same; any other source is
+    // in the list already.
+    AddOnce(list, listed, &source);
 }
 
 void NameClone(Object& result)
